The tests for typed boleto lines claim that one wrong digit gives nothing back, but only a digit of the first group is tried, and the claim is false for some amounts on that line. Correct the claim, and check on the seven-digit convênio lines that the bar code reads back and that any single wrong digit is refused, so a lost check digit verification shows up.

The comment above `errada` promises that a typed line with one wrong digit gives nothing back. What follows it changes the second digit from 0 to 1, which the first group's own check digit catches. That is one digit out of 47, so a `Codigo_Barras_Da_Linha` that verified the first group and ignored the other two groups and the general digit would still satisfy this check. The declared contract of that function is that every check digit is verified, and this check pins a small part of it.

The comment is also wrong as a general statement about this particular line. The factor and the amount have no modulus-10 digit of their own, so only the general digit protects them. The weighted sum of this bar code is 495, which leaves remainder 0 modulo 11, and remainders 0, 1 and 10 all become the digit 1. If the last digit of the amount goes from 0 to 4, so that 150.00 becomes 150.04, its weight of 3 adds 12. The sum is then 507, the remainder is 1 and the general digit is still 1. The altered line is valid under the bank's rule, so trying every digit on this line would fail although the program is correct. I therefore limit the comment to the first group and state the reason there, and I keep the existing check.

The seven-digit convênio cases suit the full check better. Their general digits are 2 and 6, and each of those comes from exactly one remainder, 9 and 5. One changed digit moves the sum by a weight from 2 to 9 times a difference from 1 to 9. That product is never a multiple of 11, so the remainder always changes and the expected digit changes with it. The same 0 to 4 change in the last digit of the amount takes remainder 9 to remainder 10, which asks for digit 1 instead of 2, so the line must give an empty result. Inside the three groups, modulus 10 with weights 2 and 1 also notices any single changed digit, because doubling and adding the digits of the product maps the ten digits to ten different values.

Today the end of that loop compares the nosso número forms and does not read the typed line back. I first expect the untouched line to return `k.codigoBarras`. Without that, a function that always returned an empty string would pass the refusals. Then each digit takes its nine other values in turn, and each altered line must return `QString()`. Dots and blanks are skipped with `ehDigito`, since the punctuation is not what is being tested, and the altered line is printed on failure so that the position is easy to find.

I considered recomputing the expected result for each altered line, which would allow the line with general digit 1 to be used as well. That would put a second decoder in the test, whereas choosing lines with an unambiguous general digit keeps the expectation simple. The program itself needs no change, provided that it verifies all four digits as its contract says.

@@ -260,7 +260,12 @@
     EXPECT_EQ(s.codigoBarras.mid(19),
         QStringLiteral("7") + QStringLiteral("00150") + QStringLiteral("00012345") + QStringLiteral("6")
             + Gera_Nosso_Numero(safraComContador, 43) + QStringLiteral("2"));
-    // A typed line with one wrong digit gives nothing back.
+    // A wrong digit in the first group gives nothing back, as that group has its own check digit.
+    // This line cannot show the same for the factor and the amount, which only the general digit
+    // covers: its sum of 495 leaves remainder 0, and remainders 0, 1 and 10 all give the digit 1.
+    // An amount of 150.04 would add 4 * 3 to the sum, and 507 leaves remainder 1, so the line would
+    // still be valid. The lines of the 7-digit convênio below are the ones where every digit is
+    // tried.
     QString errada = c.linhaDigitavel;
     // The second digit goes from 0 to 1, which raises the sum of the first group from 26 to 27, so
     // its check digit would have to be 3 instead of 4.
@@ -303,6 +308,22 @@
         EXPECT_EQ(g.nossoNumeroComDigito.toStdString(), k.nossoNumero); // no check digit to set apart
         EXPECT_EQ(g.dacNossoNumero, QString());
         EXPECT_EQ(Nosso_Numero_Com_Digito(c, k.ordem, QLatin1Char('-')).toStdString(), k.nossoNumero);
+        // The typed line gives the bar code back, and nothing once any one of its digits is wrong.
+        // The general digits of these two lines are 2 and 6, which come from remainders 9 and 5
+        // alone, so a wrong digit in the factor or in the amount always asks for another one.
+        EXPECT_EQ(Codigo_Barras_Da_Linha(g.linhaDigitavel).toStdString(), k.codigoBarras);
+        for (int i = 0; i < g.linhaDigitavel.size(); ++i) {
+            // The dots and blanks between the groups are not under test.
+            if (!ehDigito(g.linhaDigitavel[i]))
+                continue;
+            for (char16_t d = u'0'; d <= u'9'; ++d) {
+                if (g.linhaDigitavel[i] == QChar(d))
+                    continue;
+                QString errada = g.linhaDigitavel;
+                errada[i] = QChar(d);
+                EXPECT_EQ(Codigo_Barras_Da_Linha(errada), QString()) << errada.toStdString();
+            }
+        }
     }
     ConfiguracaoBoleto sete = bancoBrasil();
     sete.convenio = QStringLiteral("1234567");
